In both the field editor and the plain line input, Backspace is the only way to go back, and it erases what it passes. One wrong character near the start costs retyping everything after it. The left and right arrow keys should move the cursor through the entered text without erasing it, from the local keyboard and from a caller's ANSI terminal. Today the printable part of a terminal's "ESC [" key sequence can end up in the text; that should stop too. Backspace and typing keep working as now, and a field still reports where the cursor stood at Enter.

Both inputs know only one backward movement, and it destroys text. In the field, backOverField steps to the previous input position, clears it on the screen and writes a blank into the buffer. In lineInput, Backspace calls eraseChars and blanks the buffer character. Neither loop has a key for moving forward over text that is already there. The buffer itself is not the obstacle: typing overwrites in place, so a cursor that could travel freely would already be enough to correct one character.

The template "99/99/99" shows the cost. Suppose the caller types 12/34/56 and meant 13/34/56. The cursor stands at index 8. Five Backspaces bring it to index 1, and they erase 6, 5, 4, 3 and 2 on the way, leaving "1 /  /  ". The caller then has to type five digits again. Ten keys repair one wrong digit, and the repeated digits are another chance to make a mistake.

With a non-erasing step the same correction takes five left arrows to index 1 and one digit. The buffer becomes "13/34/56" immediately. Typing the 3 also sends the slash after it, as typing does today, so the cursor lands on index 3. Enter can follow at once, or four right arrows bring the cursor back to index 8 if something later also needs attention.

The second half of the problem is how an arrow arrives. KEY_EXTENDED is documented as 256 plus the BIOS scan code, so the local left and right arrows are 256 + 0x4B and 256 + 0x4D. An ANSI terminal sends the three bytes ESC, '[' and 'D' for left, or 'C' for right. readKey probably hands a caller's bytes over one at a time; that still has to be checked on a live connection.

Today those bytes do harm. lineInput stores any printable key, and the printable range runs from 32 to 126. ESC is 27 and is ignored, but '[' and 'D' are both in the range. A caller who types JON and presses the left arrow therefore gets JON[D in the buffer and on the screen. A field does the same wherever its mask lets those characters through. Recognising the sequence is part of the feature, because a caller's arrow cannot work without it.

I decode with a small state that each input loop owns: nothing pending, ESC seen, or inside the sequence. decodeKey takes one key at a time and returns KEY_NONE for the bytes it swallows, which both loops already ignore as an unacceptable key. The alternative is a nested wait that reads the rest of the sequence after ESC. I reject it because editPass sets lastActivity before every wait while lineInput sets it once, and a nested wait would have to know which rule applies.

The sequence may carry parameters, as in ESC [ 1 ; 5 D. Characters below '@' keep the decoder inside the sequence, and the first printable character from '@' upward ends it. D and C become arrows, and any other ending is dropped, so the up arrow no longer types [A. An ESC that is not followed by '[' costs nothing: the next key goes through unchanged. Enter or Backspace inside a sequence abandons it and acts normally.

KEY_STATUS_REDRAWN needs care. It is not something the caller typed, and it may turn up between two bytes of one arrow. decodeKey returns it without touching the state, so the loop restores white and the sequence continues with the next byte. The price of the whole scheme is that someone who presses ESC and then deliberately types '[' loses that bracket and what follows up to the end of the supposed sequence. I accept that, since it is a rare thing to type into these inputs.

For the field, the left arrow and Backspace travel the same path over literals, so I let one function, stepBack, serve both, with a flag that says whether the input position reached is erased. The cursorLeft call with a first argument of 1 already moves over literals without clearing them, and the arrow uses it for the input position as well. Both keys still stop at fieldFirst.

The forward step is what typing does after it has stored its character: show the input position, advance, then send the literals that follow. I pull that into stepForward, and typeIntoField calls it after writing the key. The echo is unchanged for typing, because an accepted key is a printable character and reads back from the buffer as the same value. A field that echoes dots also shows a dot when the right arrow passes an input position.

The right arrow needs a limit. Letting it run to fieldLast would allow the cursor to wander over positions nobody has filled, and a dotted field would then show dots for nothing. I let it move only while a nonblank input position lies at or after the cursor. Literals do not count, otherwise the slashes of an empty date would pass for text. A blank in the middle can be crossed because text follows it, while trailing blanks cannot. In lineInput the same rule is a strspn over the rest of the buffer.

The value editPass returns stays fieldCursor, the index where the cursor stands at Enter. After arrows that may be left of the last character: in the date example, Enter straight after the correction gives 3 and not 8. Forcing it to the end would break the correction step, which relies on the real screen position. The gate's password prompt ignores the result, but any caller that treats it as a length would need checking.

In lineInput I move the handling of a single key into applyLineKey, which returns the new cursor index. Four editing cases with early exits inside the wait loop would be hard to follow, and the loop keeps only the redraw and Enter. For example, JOAN with three left arrows and an E becomes JEAN, with the cursor at index 2, and Enter keeps all four letters because trimTrailing looks at the buffer and not at the cursor. Backspace in mid-line blanks one character in place, and nothing shifts.

Tests should pin down the date correction with both the local codes and the ESC [ D bytes, expecting "13/34/56" and a result of 3. They should cover left at the first position and right with no text ahead, both of which must send nothing. A redraw between ESC and '[' must not break the arrow, ESC followed by an ordinary letter must still enter that letter, and ESC [ A must leave the text alone. A dotted field should show dots when the right arrow crosses it. The JOAN case covers lineInput.

@@ -4,6 +4,10 @@
 // overwrites it in place and the terminator never moves while the caller types. A template
 // laid over the buffer marks input positions with mask characters; every other template
 // character is a literal that is drawn, stored and stepped over.
+//
+// The left and right arrows move the cursor without erasing: left to the previous input
+// position, right for as long as text lies ahead. They work from the local keyboard and
+// from a caller's terminal, which sends each of them as an escape sequence.
 #include "term/field_input.h"
 
 #include <string.h>
@@ -22,8 +26,15 @@
 enum : int16_t {
     CHAR_BACKSPACE = 8,
     CHAR_ENTER = 13,
+    CHAR_ESCAPE = 27,
     CHAR_PRINTABLE_FIRST = 32,  // blank
+    CHAR_SEQUENCE_END = 64,     // '@': the first character that ends an escape sequence
     CHAR_PRINTABLE_LAST = 126,  // tilde
+};
+// The arrows as the local keyboard gives them; decodeKey turns a caller's into the same.
+enum : int16_t {
+    ARROW_LEFT = KEY_EXTENDED + 0x4B,
+    ARROW_RIGHT = KEY_EXTENDED + 0x4D,
 };
 enum { VALIDATE_TRIES = 5 };  // the fifth rejection ends the edit
 
@@ -40,6 +51,11 @@
     size_t n = strlen(s);
     while (n > 0 && s[n - 1] == ' ') s[--n] = '\0';
     return s;
+}
+
+// Whether anything but blanks is left in the text.
+static int hasText(const char* s) {
+    return s[strspn(s, " ")] != '\0';
 }
 
 int isMaskChar(int c) {
@@ -79,6 +95,32 @@
     return key;
 }
 
+// How far into a terminal's "ESC [ parameters letter" sequence the keys have come.
+enum SequenceState : uint8_t { SEQ_NONE, SEQ_ESCAPE, SEQ_BODY };
+
+// Turns the sequences of a caller's arrows into the arrow keys and swallows every other
+// sequence of that form. A swallowed byte gives KEY_NONE, which no input takes.
+static int16_t decodeKey(SequenceState* state, int16_t key) {
+    if (key == KEY_STATUS_REDRAWN) return key;  // not typed: it may fall inside a sequence
+    SequenceState before = *state;
+    *state = SEQ_NONE;
+    if (key == CHAR_ESCAPE) {
+        *state = SEQ_ESCAPE;
+        return KEY_NONE;
+    }
+    if (before == SEQ_ESCAPE && key == '[') {
+        *state = SEQ_BODY;
+        return KEY_NONE;
+    }
+    if (before == SEQ_BODY && isPrintable(key)) {
+        if (key == 'D') return ARROW_LEFT;
+        if (key == 'C') return ARROW_RIGHT;
+        if (key < CHAR_SEQUENCE_END) *state = SEQ_BODY;  // a parameter: more follows
+        return KEY_NONE;
+    }
+    return key;
+}
+
 static int16_t fieldLength(const char* buf, const char* mask) {
     size_t b = strlen(buf), m = strlen(mask);
     return (int16_t)(b < m ? b : m);
@@ -98,27 +140,45 @@
         fieldFirst = 0;
 }
 
-// Backspace over literals keeps them on the screen and in the buffer; the first input
-// position reached is erased.
-static void backOverField(char* buf, const char* mask) {
+// Back to the previous input position, which Backspace erases and the left arrow keeps.
+// Literals on the way stay on the screen and in the buffer.
+static void stepBack(char* buf, const char* mask, uint8_t erase) {
     while (fieldCursor > fieldFirst) {
         fieldCursor--;
         if (!isMaskChar(mask[fieldCursor])) {
             cursorLeft(1, 1);
             continue;
         }
-        cursorLeft(0, 1);
-        buf[fieldCursor] = ' ';
+        cursorLeft(erase ? 0 : 1, 1);
+        if (erase) buf[fieldCursor] = ' ';
         return;
     }
+}
+
+// Sends the input position under the cursor and the literals after it, and passes them.
+static void stepForward(const char* buf, const char* mask) {
+    if (isMaskChar(mask[fieldCursor])) {
+        sendChar(echoDots ? '.' : (uint8_t)buf[fieldCursor]);
+        fieldCursor++;
+    }
+    while (fieldCursor <= fieldLast && !isMaskChar(mask[fieldCursor])) sendChar(buf[fieldCursor++]);
+}
+
+// Whether an input position at or after the cursor is filled; literals do not count.
+static int inputAhead(const char* buf, const char* mask) {
+    for (int16_t i = fieldCursor; i <= fieldLast; i++)
+        if (isMaskChar(mask[i]) && buf[i] != ' ') return 1;
+    return 0;
+}
+
+static void moveRight(const char* buf, const char* mask) {
+    if (fieldCursor >= 0 && inputAhead(buf, mask)) stepForward(buf, mask);
 }
 
 static void typeIntoField(char* buf, const char* mask, int16_t key) {
     if (fieldCursor < 0 || fieldCursor > fieldLast || !maskAccepts(key, mask[fieldCursor])) return;
     buf[fieldCursor] = (char)key;
-    sendChar(echoDots ? '.' : key);
-    fieldCursor++;
-    while (fieldCursor <= fieldLast && !isMaskChar(mask[fieldCursor])) sendChar(buf[fieldCursor++]);
+    stepForward(buf, mask);
 }
 
 int16_t editPass(char* buf, const char* mask, int16_t start) {
@@ -126,12 +186,15 @@
     findInputPositions(mask, n);
     fieldCursor = fieldFirst;
     if (start != -1) fieldCursor = start > n ? n : start;  // never beyond the buffer's end
+    SequenceState sequence = SEQ_NONE;
     for (;;) {
         lastActivity = dosTime();  // every key, taken or ignored, restarts the idle limit
-        int16_t key = waitForKey();
+        int16_t key = decodeKey(&sequence, waitForKey());
         if (key == KEY_STATUS_REDRAWN) sendColour(COLOUR_WHITE);
         else if (key == CHAR_ENTER) return fieldCursor;
-        else if (key == CHAR_BACKSPACE) backOverField(buf, mask);
+        else if (key == CHAR_BACKSPACE) stepBack(buf, mask, 1);
+        else if (key == ARROW_LEFT) stepBack(buf, mask, 0);
+        else if (key == ARROW_RIGHT) moveRight(buf, mask);
         else typeIntoField(buf, mask, key);
     }
 }
@@ -239,22 +302,40 @@
     if (!localMode) comPutByte((uint8_t)key);
 }
 
+// Carries out one key with the cursor on index i; returns the index it stands on after.
+static size_t applyLineKey(char* buf, size_t size, size_t i, int16_t key) {
+    switch (key) {
+    case CHAR_BACKSPACE:
+        if (i == 0) return i;
+        eraseChars(1);
+        buf[--i] = ' ';
+        return i;
+    case ARROW_LEFT:
+        if (i == 0) return i;
+        cursorLeft(1, 1);
+        return i - 1;
+    case ARROW_RIGHT:
+        if (!hasText(buf + i)) return i;
+        echoLineChar((uint8_t)buf[i]);
+        return i + 1;
+    default:
+        if (i >= size || !isPrintable(key)) return i;
+        buf[i] = (char)key;
+        echoLineChar(key);
+        return i + 1;
+    }
+}
+
 void lineInput(char* buf) {
     sendColour(COLOUR_WHITE);
     size_t size = strlen(buf), i = 0;
+    SequenceState sequence = SEQ_NONE;
     lastActivity = dosTime();  // the idle limit runs from the start of the input
     for (;;) {
-        int16_t key = waitForKey();
+        int16_t key = decodeKey(&sequence, waitForKey());
         if (key == KEY_STATUS_REDRAWN) sendColour(COLOUR_WHITE);
         else if (key == CHAR_ENTER) break;
-        else if (key == CHAR_BACKSPACE) {
-            if (i == 0) continue;
-            eraseChars(1);
-            buf[--i] = ' ';
-        } else if (i < size && isPrintable(key)) {
-            buf[i++] = (char)key;
-            echoLineChar(key);
-        }
+        else i = applyLineKey(buf, size, i, key);
     }
     trimTrailing(buf);
     newLines(1);
